The GL4Backend tests put a headless component into the OpenGL table only for the shader and for the renderer itself. Nothing checks what happens when the texture or the mesh component is the foreign one, although the messages from init() name both as required. A start-up check that forgot either of them would go unnoticed. Please cover both: the backend must leave out just the foreign component, a foreign texture must stop the 2D and the 3D renderer, and a foreign mesh must stop the 3D renderer, with the present messages. Keep the existing checks.

The messages of the two init() functions are the contract here. The 2D renderer says that the OpenGL renderer, shader and texture components are required, and the 3D renderer adds the mesh. The present tests produce these messages in two ways only: by putting the headless shader into the OpenGL table, and by putting the headless renderer there. The words "texture" and "mesh" are therefore compared as text, but no engine ever lacks just one of those two components.

That leaves a real hole. Suppose CRenderer3D_GL4::init() tested its renderer, shader and texture but not its mesh. With the headless shader the missing shader still triggers the exception, and with the headless renderer nothing is found at all, so both tests still pass. The same holds for a forgotten texture in either renderer. A null mesh or texture pointer would then surface later, at some use of it, instead of as an EngineError at start-up.

The registration side has the same hole. The shader test expects backend->shader to be null and the other four pointers to be set. GL4Backend promises more than that: a slot that holds another class is null, whichever slot it is. An entry for the texture or mesh that was filled without regard to the component's class would escape the present checks, because those two slots hold the OpenGL classes whenever the backend is inspected.

So I want two more mixed engines, one with the headless texture and one with the headless mesh. Copying the shader test twice would work, but each copy repeats the two factory tables, the slot assignment, the five pointer checks and the long message texts. The interesting part, which slot is foreign and who refuses to start, would drown in that. I prefer to state the shared parts once and let each test name its slot.

The first shared part is the table. TableWithHeadless takes a slot index, starts from the OpenGL table and copies that one entry from the headless table. FactoryTable is a std::array of function pointers, so indexing the temporary headless table and assigning the element copies a pointer and leaves nothing dangling. The renderer test builds its table in the same way, so it can use the function too. The slot type is std::size_t, for which I include <cstddef> directly.

The second shared part is the look at the backend. ExpectOneSiblingMissing receives the engine and the foreign slot. For the shader, texture and mesh it compares whether the entry is null with whether that entry's slot is the foreign one. The 2D and 3D renderers are never foreign in these tests, so their entries are simply expected to be non-null. This keeps every check that the shader test makes today.

With IVelkorShader::EngineSlot, the shader comparison is true against true, while the texture and mesh comparisons are false against false. These are the same facts that the direct null checks state now. With IVelkorTexture::EngineSlot the texture comparison becomes true against true and the shader comparison false against false. If the headless texture were registered by mistake, the left side would be false and the right side true, and the test would fail at the texture line.

ASSERT_NE inside a helper returns from the helper only, not from the test that called it. In the shader test a null backend currently ends the whole test. Afterwards the test is still marked as failed, but it goes on to the two init() checks. That is harmless, because the renderer test already calls both functions on an engine whose BackendOf result is null, and they answer with the same exceptions.

The message texts become two constant arrays, Missing2DSiblings and Missing3DSiblings. I keep them as arrays of char32 rather than as StringView, because an array has the same type as the literals now passed to EXPECT_EQ. The comparison with String thus picks the same operator, and failure output is formed as before. It also makes visible that a foreign shader, a foreign texture and a foreign renderer must all give the same text.

The mesh case is not symmetrical. The 2D message does not list the mesh, so a foreign mesh is no reason for the 2D renderer to refuse. Its init() would probably pass the check and go on to load shaders and create its vertex array, and these tests have no OpenGL context for that. I therefore call only the 3D init() there and explain the omission in a comment, so that nobody later adds the other call for the sake of symmetry. For a foreign texture both calls are safe, since both messages list it.

For the mesh engine the expected values are concrete: backend->mesh is null, the shader, texture, 2D and 3D entries are set, and InitError on the 3D renderer yields "CRenderer3D_GL4::init(): the OpenGL renderer, shader, texture and mesh components are required". InitError returns an empty string when nothing is thrown, so a check that forgot the mesh cannot satisfy the comparison by accident. This relies on the headless mesh and texture being classes other than CMesh_GL4 and CTexture_GL4, which is probably so, since those two do their work through OpenGL.

Only one VelkorEngine may exist at a time, so each mixed engine lives in its own test and is destroyed at the end of it. Separate tests also name the faulty component in the failure list, which a loop over slots would not do by itself. I place the new tests after the renderer test, because its comment refers to the messages of the previous test, and that has to remain the shader test. The opening comment of the file gains a sentence on which slots take a turn as the foreign one.

@@ -3,8 +3,9 @@
  * refers to, and how the 2D and 3D renderers fail to start when a sibling is absent. Mixed engines
  * come from copying one slot of the headless table into the OpenGL table before construction. The
  * tests then compare the backend's pointers with the engine's own and read the message that init()
- * throws.
+ * throws. The shader, texture, mesh and renderer slots each take a turn as the foreign one.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include "engine/core/Error.hpp"
 #include "engine/core/engine/VelkorEngine.hpp"
@@ -30,6 +31,20 @@
 		constexpr uint8 OpenGLOption = 2;
 		constexpr uint8 HeadlessOption = 1;
 
+		// What init() says when any of the listed components is absent, whichever one it is.
+		constexpr char32 Missing2DSiblings[] =
+			U"CRenderer2D_GL4::init(): the OpenGL renderer, shader and texture components are required";
+		constexpr char32 Missing3DSiblings[] =
+			U"CRenderer3D_GL4::init(): the OpenGL renderer, shader, texture and mesh components are required";
+
+		/// The OpenGL table with the one given slot taken from the headless table.
+		[[nodiscard]] VelkorEngine::FactoryTable TableWithHeadless(std::size_t slot)
+		{
+			VelkorEngine::FactoryTable table = detail::MakeFactoryTable(OpenGLOption);
+			table[slot] = detail::MakeFactoryTable(HeadlessOption)[slot];
+			return table;
+		}
+
 		// Null when the engine's renderer is not a CRenderer_GL4. Use the result only while the
 		// engine lives, since it is reached through the engine's renderer.
 		[[nodiscard]] const GL4Backend* BackendOf(const VelkorEngine& engine)
@@ -53,6 +68,19 @@
 			// Exceptions of other types are not caught here and fail the calling test.
 			return {};
 		}
+
+		/// Expects a null pointer for `foreignSlot` (the shader's, texture's or mesh's), while its
+		/// OpenGL siblings are still registered.
+		void ExpectOneSiblingMissing(const VelkorEngine& engine, std::size_t foreignSlot)
+		{
+			const GL4Backend* backend = BackendOf(engine);
+			ASSERT_NE(backend, nullptr);
+			EXPECT_EQ(backend->shader == nullptr, foreignSlot == IVelkorShader::EngineSlot);
+			EXPECT_EQ(backend->texture == nullptr, foreignSlot == IVelkorTexture::EngineSlot);
+			EXPECT_EQ(backend->mesh == nullptr, foreignSlot == IVelkorMesh::EngineSlot);
+			EXPECT_NE(backend->renderer2D, nullptr);
+			EXPECT_NE(backend->renderer3D, nullptr);
+		}
 	}
 
 	TEST(GL4Backend, RendererHoldsEveryComponentTheEngineBuilt)
@@ -72,42 +100,40 @@
 
 	TEST(GL4Backend, ASlotOfAnotherClassStaysOutAndTheRenderersRefuseToStart)
 	{
-		const VelkorEngine::FactoryTable headless = detail::MakeFactoryTable(HeadlessOption);
-		VelkorEngine::FactoryTable table = detail::MakeFactoryTable(OpenGLOption);
-		// Only the shader slot changes; the other components still come from the OpenGL table.
-		table[IVelkorShader::EngineSlot] = headless[IVelkorShader::EngineSlot];
-		const VelkorEngine engine{ table };
-		const GL4Backend* backend = BackendOf(engine);
-		ASSERT_NE(backend, nullptr);
-		// The foreign shader leaves a null pointer, while its OpenGL siblings are still
-		// registered.
-		EXPECT_EQ(backend->shader, nullptr);
-		EXPECT_NE(backend->renderer2D, nullptr);
-		EXPECT_NE(backend->renderer3D, nullptr);
-		EXPECT_NE(backend->mesh, nullptr);
-		EXPECT_NE(backend->texture, nullptr);
+		const VelkorEngine engine{ TableWithHeadless(IVelkorShader::EngineSlot) };
+		ExpectOneSiblingMissing(engine, IVelkorShader::EngineSlot);
 
 		// Construction succeeds even with the gap; the missing component is reported only by
 		// init().
-		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer2D>()->init(); }),
-			U"CRenderer2D_GL4::init(): the OpenGL renderer, shader and texture components are required");
-		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer3D>()->init(); }),
-			U"CRenderer3D_GL4::init(): the OpenGL renderer, shader, texture and mesh components are required");
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer2D>()->init(); }), Missing2DSiblings);
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer3D>()->init(); }), Missing3DSiblings);
 	}
 
 	TEST(GL4Backend, WithoutTheOpenGLRendererTheOthersHaveNoSiblings)
 	{
-		const VelkorEngine::FactoryTable headless = detail::MakeFactoryTable(HeadlessOption);
-		VelkorEngine::FactoryTable table = detail::MakeFactoryTable(OpenGLOption);
-		table[IVelkorRenderer::EngineSlot] = headless[IVelkorRenderer::EngineSlot];
-		const VelkorEngine engine{ table };
+		const VelkorEngine engine{ TableWithHeadless(IVelkorRenderer::EngineSlot) };
 		EXPECT_EQ(BackendOf(engine), nullptr);
 		// The shader, texture and mesh slots still hold OpenGL classes here, yet the messages
 		// equal those of the previous test: without the OpenGL renderer the siblings are not
 		// found.
-		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer2D>()->init(); }),
-			U"CRenderer2D_GL4::init(): the OpenGL renderer, shader and texture components are required");
-		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer3D>()->init(); }),
-			U"CRenderer3D_GL4::init(): the OpenGL renderer, shader, texture and mesh components are required");
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer2D>()->init(); }), Missing2DSiblings);
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer3D>()->init(); }), Missing3DSiblings);
+	}
+
+	TEST(GL4Backend, AForeignTextureStopsBothRenderers)
+	{
+		const VelkorEngine engine{ TableWithHeadless(IVelkorTexture::EngineSlot) };
+		ExpectOneSiblingMissing(engine, IVelkorTexture::EngineSlot);
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer2D>()->init(); }), Missing2DSiblings);
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer3D>()->init(); }), Missing3DSiblings);
+	}
+
+	TEST(GL4Backend, AForeignMeshStopsThe3DRenderer)
+	{
+		const VelkorEngine engine{ TableWithHeadless(IVelkorMesh::EngineSlot) };
+		ExpectOneSiblingMissing(engine, IVelkorMesh::EngineSlot);
+		// The 2D renderer does not require the mesh component, so its init() is not called here: it
+		// would go on to OpenGL work, for which this test has no context.
+		EXPECT_EQ(InitError([&] { engine.get<IVelkorRenderer3D>()->init(); }), Missing3DSiblings);
 	}
 }
